The camera tests leave documented behaviour of `Camera` and `FollowCamera` unchecked. On the camera side these are the right and up directions, the ray starting on the near plane, the upper limit of the field of view, where off-centre points land for a given screen shape, and the main camera returning on reactivation. On the rig side they are a smooth time of zero or less, `look_at_target` switched off, easing that does not depend on the step length, and the wanted position without a target. Please cover these, so a regression in framing or picking fails a test. Keep the existing checks.

The existing cases cover the main path well, but several promises in `camera.h` and `follow_camera.h` could be broken without any test failing. The gaps are mostly of one kind: a check passes for the correct result and for a plausible wrong one as well. I want expectations that separate the two, and I want to take each of them from the documented contract, because the aim is to pin down present behaviour and not to change it.

The projection is the clearest example. With the eye looking at the origin, the origin lands at (320, 240) on a 640 by 480 screen. That point is on the view axis, so its pixel does not depend on the field of view or on the aspect ratio. The loop over pixels does use both, but it only converts a pixel to a ray and back. A mistake shared by both conversions, such as an inverted aspect ratio, would cancel out there.

So I need off-axis points whose pixels are known independently. For a camera at the origin with a 60 degree vertical field of view, a point at depth 10 and height 10 * tan(30°), about 5.774, lies on the top edge of the screen. The same distance to the right must cover the same number of pixels, because pixels are square. On 640 by 480 that gives x = 320 + 240 = 560 and y = 240. An inverted aspect ratio would put x somewhere else, and today's cases do not ask this question.

One size and one angle would still leave room for a constant that happens to fit, so the new case uses 640 by 480 and 480 by 640, each with 60 and 90 degrees. On the portrait size the sideways point lands at 240 + 320 = 560, which is outside the 480 pixel width. That is fine, since `world_to_screen` does not clip. The same loop also compares `Camera::viewport()` with the size that was just set, so a stale size shows up directly and not only as a shifted pixel.

The ray has a similar blind spot. The loop projects `ray.origin + ray.direction * 12.0f` and compares x and y with the pixel. A ray starting at the eye itself would pass, because every point along it projects to the same pixel, and so would a direction that is not of unit length. The header promises a start on the near plane. I therefore measure the start's depth along `cam.forward()`, which must equal `near_clip`, 0.3 by default, and I check the length of the direction as well.

The depth along the view axis is the right quantity here, not the distance from the eye. For a corner pixel the start is further than 0.3 from the eye, while its component along the forward axis is still 0.3. This check has to sit inside the loop, before the lens is deliberately spoiled with a negative near clip, because `near_clip` would no longer be the value in use after that.

For orientation, only `forward()` is compared next to the centre check. From (0, 5, -5) looking at the origin with Y up, a left-handed camera has right (1, 0, 0) and up (0, 1, 1) normalised. A flipped handedness would leave forward correct and mirror right, so these two lines are cheap and useful. The lens checks likewise test the lower limit of the field of view but not the upper one. A value of 200 must come out of `view()` as at most 179.

The main camera test ends with a null result after the first object is destroyed while B is inactive. That leaves open whether a lookup that found nothing recovers. The world has an activation counter meant for remembering failed searches, so `Camera::main()` probably relies on it, and a wrongly kept null is a realistic fault. Activating B again must return `second`, which was never disabled.

On the rig side, the eased frame is checked at one frame length only: with a smooth time of 0.5 and a frame of 1/30 s, x is about 0.258 out of 4. The point of the exponential form is that the result depends on the elapsed time and not on how it is divided. I can show that by calling the public `follow` with one smoothing time split into 1, 2 and 10 steps. Each split must cover 1 - exp(-1) of a gap of 10, so about 6.321.

I considered running harnesses with different frame times for this. Calling `follow` directly is simpler, because no frame has to pass and the total time is exactly `smooth_time` instead of whatever number of whole frames fits into it. The rig is put back with `snap` before each split, so the starting gap is the same every time. The file comment should mention that the rig is driven by hand here, and its sentence about the screen size has to speak of each test that uses the conversions, since a second one now does.

A smooth time of zero or less is documented to snap, and dividing by it would be an easy mistake. The rig snaps on its first frame anyway, so a test that looked only at that frame would prove nothing. I let one frame pass first, then move the target for 0 and again for -1, and expect the rig at the target's position plus the offset after a single frame. Turning the target by 90 degrees beforehand also confirms that the offset stays in world axes.

With `look_at_target` off, the rig should take its place but keep its rotation. I turn it to face +X, step two frames with the target at (2, 0, 3), and expect position (2, 9, -4) from the default offset with forward still (1, 0, 0). After switching the flag on I call `snap`, because the header says outright that it applies the orientation too, whereas turning on the very next frame is only implied. In the existing follow test, one more comparison with `look` confirms that easing does not turn the view.

Once the target is gone, `wanted_position()` should report the rig's own position, which I compare with `left_at`. Tolerances stay at the helper's default where the values are small, and go to 0.01 for pixels, as in the round trip, since float error grows with values in the hundreds. The maths functions `std::sqrt`, `std::exp` and now `std::tan` deserve a direct include of `<cmath>` instead of relying on `camera_math.h` to bring it in.

@@ -2,9 +2,12 @@
  * Checks how the main camera is chosen, how world points and pixels convert into each other, and
  * how a follow rig moves after its target. Each test builds its own harness and world, then steps
  * it where destruction or component updates have to take effect. The conversions depend on a
- * screen size held outside the world, so the test that uses them sets it first.
+ * screen size held outside the world, so each test that uses them sets it first. One test drives
+ * the rig by hand, to split the same stretch of time into different numbers of steps.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,9 @@
     h.world().destroy(a);
     h.step();
     EXPECT_EQ(Camera::main(), nullptr);
+    // The second camera was never disabled, so it is found as soon as B is active again.
+    b.set_active(true);
+    EXPECT_EQ(Camera::main(), &second);
 }
 
 TEST(Camera, ScreenPointsAndRaysRoundTripThroughTheTransform) {
@@ -60,6 +66,8 @@
     // the middle of the 640 by 480 screen at that depth.
     EXPECT_TRUE(near(cam.world_to_screen_point({0, 0, 0}), {320, 240, std::sqrt(50.0f)}));
     EXPECT_TRUE(near(cam.forward(), glm::normalize(glm::vec3(0, -1, 1))));
+    EXPECT_TRUE(near(cam.right(), {1, 0, 0}));
+    EXPECT_TRUE(near(cam.up(), glm::normalize(glm::vec3(0, 1, 1))));
     EXPECT_LE(cam.world_to_screen_point({0, 10, -10}).z, 0.0f) << "behind the eye";
 
     for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(100, 400), glm::vec2(639, 17)}) {
@@ -68,6 +76,10 @@
         // Only x and y are compared, since off the view axis the depth differs from the distance
         // along the ray.
         EXPECT_TRUE(near({back.x, back.y, 0}, {pixel, 0}, 0.01f));
+        // The ray starts on the near plane: its start has that depth along the view axis, even for
+        // a pixel in a corner, where the start is further than that from the eye.
+        EXPECT_NEAR(glm::dot(ray.origin - o.transform().position(), cam.forward()), cam.near_clip, 1e-4f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
     }
     cam.field_of_view = 0;  // unusable lenses are made safe
     cam.near_clip = -1;
@@ -78,6 +90,27 @@
     EXPECT_GE(v.vertical_fov_degrees, 1.0f);
     EXPECT_GT(v.near_plane, 0.0f);
     EXPECT_GT(v.far_plane, v.near_plane);
+    cam.field_of_view = 200;
+    EXPECT_LE(cam.view().vertical_fov_degrees, 179.0f);
+}
+
+TEST(Camera, HalfTheFieldOfViewSpansHalfTheScreenHeightOnBothAxes) {
+    eng::testing::Harness h;
+    auto& cam = h.world().create_object("Eye").add_component<Camera>();
+    for (glm::ivec2 size : {glm::ivec2(640, 480), glm::ivec2(480, 640)}) {
+        eng::input::screen().set_size(size.x, size.y);
+        EXPECT_EQ(Camera::viewport().width, static_cast<float>(size.x));
+        EXPECT_EQ(Camera::viewport().height, static_cast<float>(size.y));
+        const glm::vec2 centre = glm::vec2(size) * 0.5f;
+        for (float degrees : {60.0f, 90.0f}) {
+            cam.field_of_view = degrees;
+            // Ten units ahead, a point this far above the view axis is on the top edge. Pixels are
+            // square, so the same distance to the right covers as many pixels.
+            const float reach = 10.0f * std::tan(glm::radians(degrees * 0.5f));
+            EXPECT_TRUE(near(cam.world_to_screen_point({0, reach, 10}), {centre.x, size.y, 10}, 0.01f));
+            EXPECT_TRUE(near(cam.world_to_screen_point({reach, 0, 10}), {centre.x + centre.y, centre.y, 10}, 0.01f));
+        }
+    }
 }
 
 TEST(FollowCamera, SnapsOnItsFirstFrameThenEasesAfterTheTargetAndLooksAtIt) {
@@ -99,6 +132,7 @@
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 4.0f * 0.1f) << "one frame of 1/30 s covers 1 - exp(-1/15) of the gap";
     EXPECT_NEAR(x, 4.0f * (1.0f - std::exp(-1.0f / 15.0f)), 1e-4f);
+    EXPECT_TRUE(near(rig.transform().forward(), look)) << "easing does not turn the view";
     // Five seconds are ten smoothing times; the gap left is about 4 * exp(-10), or 0.0002, within
     // the tolerance.
     h.run_seconds(5);
@@ -116,6 +150,54 @@
     const glm::vec3 left_at = rig.transform().position();
     h.step(3);
     EXPECT_TRUE(near(rig.transform().position(), left_at)) << "without a target it stays put";
+    EXPECT_TRUE(near(rig.wanted_position(), left_at));
+}
+
+TEST(FollowCamera, EasingCoversTheSameWayHoweverTheTimeIsSplit) {
+    eng::testing::Harness h;
+    auto& player = h.world().create_object("Player");
+    auto& rig = h.world().create_object("Rig").add_component<eng::render::FollowCamera>();
+    rig.target = &player;
+    for (int steps : {1, 2, 10}) {
+        player.transform().set_position({0, 0, 0});
+        rig.snap();
+        player.transform().set_position({10, 0, 0});
+        for (int i = 0; i < steps; ++i) rig.follow(rig.smooth_time / static_cast<float>(steps));
+        // One smoothing time covers 1 - exp(-1) of the gap of 10, about 6.321.
+        const glm::vec3 covered(10.0f * (1.0f - std::exp(-1.0f)), 0, 0);
+        EXPECT_TRUE(near(rig.transform().position(), rig.offset + covered)) << steps << " steps";
+    }
+}
+
+TEST(FollowCamera, ASmoothTimeOfZeroOrLessReachesTheWantedPlaceInOneFrame) {
+    eng::testing::Harness h;
+    auto& player = h.world().create_object("Player");
+    auto& rig = h.world().create_object("Rig").add_component<eng::render::FollowCamera>();
+    rig.target = &player;
+    h.step();  // the first frame snaps whatever the smooth time is
+    player.transform().set_euler_angles({0, 90, 0});  // the offset does not turn with the target
+    for (float smooth_time : {0.0f, -1.0f}) {
+        rig.smooth_time = smooth_time;
+        player.transform().set_position(player.transform().position() + glm::vec3(3, 0, 2));
+        h.step();
+        EXPECT_TRUE(near(rig.transform().position(), player.transform().position() + rig.offset)) << smooth_time;
+    }
+}
+
+TEST(FollowCamera, KeepsItsOwnRotationUnlessItLooksAtTheTarget) {
+    eng::testing::Harness h;
+    auto& player = h.world().create_object("Player");
+    player.transform().set_position({2, 0, 3});
+    auto& rig = h.world().create_object("Rig").add_component<eng::render::FollowCamera>();
+    rig.target = &player;
+    rig.look_at_target = false;
+    rig.transform().set_forward({1, 0, 0});
+    h.step(2);
+    EXPECT_TRUE(near(rig.transform().position(), {2, 9, -4}));
+    EXPECT_TRUE(near(rig.transform().forward(), {1, 0, 0}));
+    rig.look_at_target = true;
+    rig.snap();
+    EXPECT_TRUE(near(rig.transform().forward(), glm::normalize(rig.look_offset - rig.offset)));
 }
 
 }  // namespace
